Whole-text conversion between code page 950 and UTF-8 handles plain ASCII one character at a time, although those bytes are identical in both encodings. Every letter, digit and space goes through the full decode or encode path, and converted characters reach the output byte by byte. Texts that are mostly or entirely ASCII should convert at close to the cost of a copy, and the characters between ASCII stretches should reach the output with less overhead. This matters wherever whole texts are converted in bulk. Results must stay exactly the same, including replacement characters and rejected input.

to_utf8 and from_utf8 are both plain loops over single characters. to_utf8 calls decode, passes the character to append_utf8 and advances pos by d.length. from_utf8 goes the other way: it obtains a cp and its code, then appends one or two bytes. Neither loop treats any kind of character specially, so a space costs the same machinery as a double-byte character.

For ASCII that machinery achieves nothing. The header says that the single bytes 00-80 stand for themselves, and UTF-8 writes everything below 0x80 as that same byte. A stretch of such bytes is therefore already its own conversion in either direction. The batch tool converts whole texts through both functions, and such texts probably contain many digits, spaces and line ends, so the waste is worth removing.

There is a second, smaller cost in append_utf8. It builds a character with one out += per byte, so a three-byte character makes the string check its capacity and update its length three times. Most double-byte characters end up in that three-byte branch. I want to collect the bytes in a small local array and append them once, which leaves one capacity check per character.

For the ASCII part I add a helper, ascii_end, that finds where a run ends. It loads eight bytes at a time and tests them against a mask holding the top bit of each byte. When a bit is set, or when fewer than eight bytes are left, a plain byte loop finishes the job. The byte loop finds the exact end, so the word test needs only a yes or no and does not depend on byte order. I use std::memcpy for the load because the run can start at any address.

The limit has to be below 0x80, not up to and including it. Byte 0x80 is also a single byte in this code page, which makes it tempting to include, but its character is U+0080 and append_utf8 writes that as C2 80. Copying the byte unchanged would produce invalid UTF-8. The mask 0x8080808080808080 has the right boundary, since 0x80 is the smallest byte with its top bit set.

The other trap is the trail byte. The header gives trail bytes as 40-7E or A1-FE, so the second half of a double-byte character can look like an ASCII letter. A scan that jumped through the text looking for low bytes would split such a character. I therefore look for a run only at the front of the text and directly after a complete character, where pos is known to be at a character start. In UTF-8 the question does not arise, because continuation bytes are all 0x80 or above.

That decides the shape of the loops. Each function first measures the run at the front. If the run reaches the end of the text, the function returns a copy immediately. Otherwise it appends the run, starts pos behind it, and after each converted character calls append_ascii to take whatever ASCII follows. At the top of the loop the byte at pos is then always 0x80 or above, so the existing calls deal only with characters that need them.

I considered testing for ASCII at the top of the loop and using continue, but that puts the same branch into both functions. Doing it after the character keeps each loop body straight. append_ascii returns at once when the next byte is not ASCII, because in running Chinese text one double-byte character usually follows another and should not pay for a word load and an empty append.

I also considered sizing the output in advance and writing through a pointer. For to_utf8 the safe bound is three times the input, since a single bad byte becomes U+FFFD, which takes three UTF-8 bytes. That is a lot of memory to claim for a rare case, and an exact count would need a second decoding pass. Appending to a reserved string remains the better compromise.

The reservation in to_utf8 can become tighter as a side effect. Today it is 1.5 times the input whatever the text holds, so 1000 bytes of pure ASCII reserve 1500. With the front run known, a pure ASCII text is returned as a copy, and otherwise only the part behind the run gets the extra half. The result may still grow when bad bytes expand, exactly as it can now. In from_utf8 the reservation stays at text.size().

Take the input 78 E4 B8 AD for from_utf8, which is an x and U+4E2D. At present the loop runs twice: once to turn x into a one-byte code and append it, and once to append A4 A4. With the new lines the front run has length 1, x is copied, pos starts at 1 and the loop runs once. Both give 78 A4 A4, which is what the existing test expects.

For to_utf8, consider the existing test text 61 A4 A4 FF 62 A4 30 A4. The front run is the single byte 61. A4 A4 becomes U+4E2D, FF becomes U+FFFD, and then 62 is copied as a run. The next A4 cannot pair with 30, so it becomes U+FFFD with length 1. That leaves pos on 30, which is copied as a run, and the last A4 becomes U+FFFD. The output matches today's, and the loop runs four times instead of seven.

Failure in from_utf8 needs no new handling. An ASCII run cannot be malformed or unencodable, so copying it never hides an error, and a bad sequence after a long run still makes the function return std::nullopt and drop the partial output. A zero byte is below 0x80 and is copied by length like any other, so it does not end a text early. append_utf8 keeps its signature and still appends to what is there, which matters because the character string parser calls it directly.

Tests should concentrate on the seams. Runs of 7, 8 and 9 bytes cover the change between word and byte scanning, and a byte 0x80 placed at each position of such a run must come out as C2 80. A double-byte character whose trail byte lies in 40-7E, followed by more ASCII, guards against splitting it. A malformed sequence after a long run must still yield std::nullopt. A useful general check compares to_utf8 with a loop over decode and append_utf8 on mixed texts, since those two calls define the right answer.

@@ -2,13 +2,16 @@
  * Converts between code page 950 bytes and Unicode using two tables. kPairs, from the included
  * table, maps each lead and trail slot to a UTF-16 unit, and kEncode, built at compile time,
  * inverts it. decode and encode handle one character each, and read_utf8 and append_utf8 handle
- * one UTF-8 scalar value each. to_utf8 and from_utf8 loop over whole texts by chaining them.
+ * one UTF-8 scalar value each. to_utf8 and from_utf8 convert whole texts: they copy each run of
+ * ASCII as it stands, because its bytes are the same in both encodings, and chain the functions
+ * above for the characters between the runs.
  * to_utf8 never fails, replacing bad bytes, while from_utf8 gives up on the first malformed or
  * unencodable character.
  */
 #include "cp950/cp950.h"
 
 #include <array>
+#include <cstring>
 
 namespace cp950 {
 
@@ -21,6 +24,12 @@
 // That is 191 slots per lead byte, with kPairs indexed by (lead - 0x81) * 191 + (trail - 0x40).
 // For example, lead 0x82 with trail 0x41 gives index 192.
 constexpr unsigned kTrails = 0xFE - kFirstTrail + 1;
+
+// Bytes in the longest UTF-8 form of one scalar value.
+constexpr std::size_t kMaxUtf8 = 4;
+// The top bit of each byte of an eight-byte word. A word with none of them set holds eight ASCII
+// characters, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Code of each character of the Basic Multilingual Plane, 0 where there is
 // none: the inverse of kPairs without the codes that only decode.
@@ -41,6 +50,32 @@
     return table;
 }();
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text. 0x80
+// ends a run: it is a single byte in the code page, but two bytes in UTF-8.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied out, because the run may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Copies the ASCII run at `pos`, if there is one, and moves past it. `pos` must be at the start of
+// a character: a trail byte of the code page can have the value of an ASCII letter.
+void append_ascii(std::string_view text, std::size_t& pos, std::string& out) {
+    // In running Chinese text another double-byte character usually follows, so that answer comes
+    // first and costs one comparison.
+    if (pos == text.size() || static_cast<std::uint8_t>(text[pos]) >= 0x80) return;
+    const std::size_t end = ascii_end(text, pos);
+    out.append(text.data() + pos, end - pos);
+    pos = end;
+}
+
 }  // namespace
 
 Decoded decode(const std::uint8_t* text, std::size_t size) {
@@ -73,21 +108,25 @@
 // The input is not checked, so the caller must pass a scalar value. For example, U+4E2D gives E4
 // B8 AD.
 void append_utf8(char32_t cp, std::string& out) {
+    // Collected first and appended once, so the string checks its capacity once per character.
+    char unit[kMaxUtf8];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        unit[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        unit[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        unit[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        unit[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        unit[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        unit[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        unit[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        unit[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        unit[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        unit[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(unit, n);
 }
 
 bool read_utf8(std::string_view text, std::size_t& pos, char32_t& cp) {
@@ -124,26 +163,36 @@
 }
 
 std::string to_utf8(std::string_view text) {
+    // A text of ASCII alone is its own conversion.
+    const std::size_t plain = ascii_end(text, 0);
+    if (plain == text.size()) return std::string(text);
     std::string out;
-    // A double-byte character becomes three UTF-8 bytes, so 1.5 times the input fits a text made
-    // only of double-byte characters.
-    out.reserve(text.size() + text.size() / 2);
+    // The run at the front keeps its length. A double-byte character becomes three UTF-8 bytes, so
+    // 1.5 times the rest fits a rest made only of double-byte characters.
+    out.reserve(text.size() + (text.size() - plain) / 2);
+    out.append(text.data(), plain);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t pos = 0;
+    std::size_t pos = plain;
     while (pos < text.size()) {
         const Decoded d = decode(bytes + pos, text.size() - pos);
         append_utf8(d.character, out);
         pos += d.length;
+        // A whole character has just been taken, so the byte at pos is no trail byte.
+        append_ascii(text, pos, out);
     }
     return out;
 }
 
 std::optional<std::string> from_utf8(std::string_view text) {
+    // As in to_utf8, a text of ASCII alone is its own conversion, and it cannot fail.
+    const std::size_t plain = ascii_end(text, 0);
+    if (plain == text.size()) return std::string(text);
     std::string out;
     // The output is never longer than the input: one byte stays one byte, and two or three UTF-8
     // bytes become at most two.
     out.reserve(text.size());
-    std::size_t pos = 0;
+    out.append(text.data(), plain);
+    std::size_t pos = plain;
     while (pos < text.size()) {
         char32_t cp = 0;
         std::uint8_t code[2];
@@ -152,6 +201,7 @@
         const std::size_t n = encode(cp, code);
         if (n == 0) return std::nullopt;
         out.append(reinterpret_cast<const char*>(code), n);
+        append_ascii(text, pos, out);
     }
     return out;
 }
